A Basalt LZ chunk can store its literals in arrays chosen by output position, four or sixteen of them, and its packets in eight arrays chosen the same way. Phase 1 bounds only the combined length of such a set. One array may therefore be far longer than the chunk's output positions could ever use, and phase 1 still reports success. Phase 1 should refuse such a chunk as corrupt and report it like the other corruption faults, so that damaged data is caught before the parse. Valid chunks must decode as before, and the other literal modes keep their present limits.

take_bottom_multiarray decodes a multi-array into the bottom part of the scratch and then makes a single size check: it returns false when used is negative or when sum exceeds limit. The literal call passes n as that limit and the packet call passes n / 2. Both are limits on the whole set, so nothing looks at the individual entries of lens, although the function has them all at that point.

For some forms the format says more than that. In slzhc.h, kSlzhcSuband3 picks one of four literal arrays by the output position within the chunk modulo 4, kSlzhcSubandf picks one of sixteen by the position modulo 16, and the eight packet arrays are picked by the position modulo 8. The positions served by one array are therefore at least count apart, and a chunk of n output bytes can use at most n / count of them, rounded up. An array longer than that contains bytes that no parse of this chunk can consume.

Take a chunk of 131072 bytes in mode kSlzhcSuband3 whose four arrays decode to 40000, 20000, 20000 and 20000 bytes. The sum is 100000, which is below n, so the present check accepts the set and records all four arrays. Only 32768 positions in the chunk have any given remainder modulo 4, so at least 7232 bytes of the first array are surplus. With a limit per array, 40000 is compared with 32768 and the chunk is refused in phase 1.

The packet side behaves the same way at the other end of the size range. With n equal to 128, the set may hold 64 packets, and a single array of 20 with seven empty ones passes today. The limit of n / 2 already implies that a packet covers at least two output bytes, so two packets cannot share a position. One remainder modulo 8 occurs 16 times in 128 bytes, so 20 is impossible and should be refused, while eight arrays of 8 remain fine.

The limit must not be applied to every literal mode. In kSlzhcLamsub the second array takes the first literal of every run, and in kSlzhcO1 the array depends on the top four bits of the preceding byte. Position says nothing about how those sets divide: a chunk of plain text could legitimately put most of its literals into a few of the sixteen arrays. For these modes I set the per-array limit to n, the same as the total. The function already treats the lengths as adding up to sum, so a limit of n per array refuses nothing that the total lets through.

I round the share up and use the same number for every array of a set. An exact limit for each index would be slightly tighter, but it would need to know which remainder the first position of the chunk has and how the index follows from it. The rounded value holds for any n consecutive positions wherever they start, so it cannot refuse a valid chunk. For n equal to 129 and eight arrays it gives 17, which is right, because one remainder does occur 17 times. I also ignore the raw first bytes of a chunk with no window before it: they would lower the true maximum a little, but a limit that is slightly generous is harmless here.

The check belongs next to the existing one, inside take_bottom_multiarray. slz_decode_multiarray_into takes no capacity for a single destination, so the lengths are known only after it returns, and this is the first place where they can be tested. Leaving the matter to phase 2 would be later than necessary: the record's end pointers let phase 2 refuse packets that ask for too many bytes, which is a different fault from an array that is too long. When the phases run separately, the call for phase 1 should be the one that fails.

The function already has a long parameter list, and two adjacent int64_t limits would be easy to swap. I therefore pass both as one small struct and let two helpers build it, one for literals and one for packets. That also keeps the rule about which modes go by position in one place instead of at the call. The comments that describe the total as the sole limit need to mention the limit per array as well.

A refusal makes slzHC_decode_chunk_phase1 return -1 through the failure paths that both calls already have. I report it with PITH_ERROR in the wording of the other corruption checks, and do so before p, bottom or the output pointers change. The visible change for a caller is that a quantum containing such a chunk now fails in phase 1. Whether phase 2 would have accepted or refused it depends on how it treats unread bytes, which I still have to check.

Tests should pin down both sides of the boundary. A four-array chunk with one array at exactly the rounded-up share must pass this check, and one byte more must give -1. The same pair is useful for the eight packet arrays, ideally with a chunk length that is not a multiple of 8 so that the rounding is exercised. A kSlzhcO1 chunk with nearly all literals in one array should still decode, which guards against applying the limit to the wrong modes.

@@ -1,8 +1,9 @@
 // Basalt LZ chunks, phase 1: the arrays of one chunk taken apart into its data scratch, which fills
 // from both ends. The coded offset and excess arrays go to the top end, downward; the 32-bit
 // offsets and excess values, then the literal and packet arrays (always copied) go to the bottom
-// end, upward; the array decoders work in the space between the two. The quantum decoder is the
-// chunk loop the slz family shares.
+// end, upward; the array decoders work in the space between the two. Where the output position
+// chooses the array of a literal or packet, no array may be longer than the chunk has positions for
+// it. The quantum decoder is the chunk loop the slz family shares.
 #include "decompress/slzhc.h"
 
 #include <cstring>
@@ -22,6 +23,26 @@
 constexpr uint8_t kPacketArraysMark = 0x80;
 constexpr int kPacketArraysLog2 = 3;
 constexpr int64_t kValueAlign = 16;
+
+// The most bytes that the arrays of one multi-array may hold: all together, and each by itself.
+struct MultiarrayLimits {
+  int64_t total;
+  int64_t each;
+};
+
+// How many of n consecutive output positions can fall to one of `count` arrays when the position
+// modulo `count` chooses the array. Rounded up, so it holds wherever the first position lies.
+constexpr int64_t position_share(int64_t n, int count) { return (n + count - 1) / count; }
+
+// Only the subband modes choose the literal array by position. In the others a single array may
+// take any part of the chunk's literals.
+constexpr MultiarrayLimits literal_limits(int32_t type, int64_t n) {
+  const bool by_position = type == kSlzhcSuband3 || type == kSlzhcSubandf;
+  return {n, by_position ? position_share(n, slzhc_literal_arrays(type)) : n};
+}
+
+// A packet makes at least two output bytes, so no two packets share a position.
+constexpr MultiarrayLimits packet_limits(int64_t n) { return {n / 2, position_share(n, kSlzhcPacketArrays)}; }
 
 // One of the arrays that go to the top end: the top moves down by its length, raw or not, and a
 // coded one is decoded there (a raw one stays in the payload and is read where it lies). With
@@ -47,16 +68,24 @@
 
 // A multi-array dealt out to `count` arrays laid one after another from `bottom`, which moves past
 // them; the array decoders take the rest up to `top` for themselves. Answers false unless the
-// arrays hold at most `limit` bytes together.
+// arrays hold at most `limits.total` bytes together and none holds more than `limits.each`.
 bool take_bottom_multiarray(const uint8_t*& p, const uint8_t* end, uint8_t*& bottom, uint8_t* top, int count,
-                            int64_t limit, const uint8_t** starts, const uint8_t** ends, int64_t& total) {
+                            const MultiarrayLimits& limits, const uint8_t** starts, const uint8_t** ends,
+                            int64_t& total) {
   uint8_t* dst[kSlzhcMaxLiteralArrays];
   intptr_t lens[kSlzhcMaxLiteralArrays];
   intptr_t sum = 0;
   // Region and scratch are one: the multi-array decoder splits it between its destinations and
   // its own entropy, index and length arrays.
   const intptr_t used = slz_decode_multiarray_into(p, end, bottom, top, dst, lens, count, &sum, true, bottom, top);
-  if (used < 0 || sum > limit) return false;
+  if (used < 0 || sum > limits.total) return false;
+  // The decoder bounds only the region as a whole; the single lengths are known now.
+  for (int k = 0; k < count; ++k) {
+    if (lens[k] > limits.each) {
+      PITH_ERROR("PITH ERROR : corruption : multiarray array_len <= max_array_len\n");
+      return false;
+    }
+  }
   p += used;
   uint8_t* at = bottom;
   for (int k = 0; k < count; ++k) {
@@ -115,8 +144,8 @@
     rec->literals_ends[0] = rec->literals_ptrs[0] + count;
   } else {
     int64_t total = 0;
-    if (!take_bottom_multiarray(p, comp_end, bottom, top, literal_arrays, n, rec->literals_ptrs, rec->literals_ends,
-                                total))
+    if (!take_bottom_multiarray(p, comp_end, bottom, top, literal_arrays, literal_limits(type, n), rec->literals_ptrs,
+                                rec->literals_ends, total))
       return -1;
   }
 
@@ -129,7 +158,7 @@
       PITH_ERROR("PITH ERROR : corruption : num_packets_arrays == (1<<3)\n");
       return -1;
     }
-    if (!take_bottom_multiarray(p, comp_end, bottom, top, kSlzhcPacketArrays, n / 2, rec->packets_ptrs,
+    if (!take_bottom_multiarray(p, comp_end, bottom, top, kSlzhcPacketArrays, packet_limits(n), rec->packets_ptrs,
                                 rec->packets_ends, rec->packets_count))
       return -1;
     rec->packets_ptr = nullptr;
